The paging tests for the scroll container build their three pages side by side, so page positions are checked along a row and never down a column. A vertical container with snapping could count its pages by the wrong size, stop between pages or signal its arrival twice, and the tests would still pass. Cover a column of three pages too: its scroll range, the page index with the view's height and with a page height of its own, an animated scroll to the last page, and where a released drag rests. The row cases stay as they are.

The test helper threePages fixes the direction of the container it returns. It sets layout to HorizontalLayout and verticalScrollPolicy to ScrollOff, and its comment describes three pages side by side. A test that calls the helper therefore gets a row, whatever it wants to examine.

That matters because Scroller offers paging on both axes: it declares verticalPageIndex, pageHeight and maxVerticalScrollPosition next to their horizontal counterparts, and scrollToPageIndex takes a page number for each axis. A mistake in the vertical half, such as dividing by the page width instead of the page height, would leave the row checks green. I want the same questions asked of a column.

The smallest way to get there is to let the caller of threePages choose the layout. I will give the helper a second parameter of type ScrollContainer::Layout that defaults to HorizontalLayout, so calls of the form threePages(env.root) keep building the container they build now. A separate helper for columns would repeat the Quad loop, the size and the validate call, and the two copies could drift apart.

The scroll policy has to follow the direction. Today the helper turns the vertical axis off, which is right for a row but would switch off the very axis a column scrolls on. With VerticalLayout the helper will set horizontalScrollPolicy to ScrollOff and leave the vertical policy at its default. For a row it will turn off the vertical axis, as now.

The pages stay 200 x 100 in both directions, and this is useful. A row has a page size of 200 and a range of 3 * 200 - 200 = 400, while a column has a page size of 100 and a range of 3 * 100 - 100 = 200. Because the two sizes differ, code that confuses width with height gives a different page index, and square pages would hide that. The comment on the range in the helper has to give both figures.

For the page index I will add a test that mirrors the row case. In a column the border between the second and third page lies at 150, so position 140 gives 140 / 100 = 1.4 and index 1, and position 160 gives 1.6 and index 2. Divided by the width of 200 instead, 140 would give 0.7 and still round to 1, but 160 would give 0.8 and also round to 1, so the second check catches the mistake. The test also expects a horizontal range of 0 and a horizontal page index of 0, since the content is exactly as wide as the view.

The row test sets pageWidth to 100 and checks the page count. I know of no vertical page count in Scroller, so I cannot copy that check, but the effect of pageHeight can be observed through the index. With the view still at 160 and pageHeight set to 50, 160 / 50 = 3.2 gives index 3, where the view's own height gave 2. That shows that the explicit height is used, without asking the control for anything new.

An animated scroll deserves its own column test, because scrollToPageIndex takes the vertical page as its second argument. The call scrollToPageIndex(0, 2, 0.3) should be somewhere between 0 and 200 after 150 ms of virtual time, with no completion signal yet. After another 300 ms it should be at 200 with one completion. I also expect the horizontal position to be 0 at the end, so that a scroll which moves the wrong axis, or both, fails. The virtual scheduler is declared before the environment, in the same order as the row test, so the controls do not outlive their clock.

The released drag is already a data-driven test, so there I prefer another column of data to another function. A bool called inAColumn will select the layout, and the existing rows will pass false with their distances and resting places untouched. The new rows will pass true. The body then sends draggedTo to the x or the y argument of scrollToPosition and compares restsAt with the position on the same axis.

A concrete value shows the difference. Today a draggedTo of 60 can only be a horizontal position, and since the first border of a row is at 100, the content would go back to 0. In a column the first border is at 50, so the same 60 has to go on to 100. The new rows use 40, which returns to 0, then 60, which rests at 100, then 170, which is past the border at 150 and rests at 200, and finally 100, which is already on a page. The last one keeps the check that a release exactly on a page signals once.

The body will also compare the position on the other axis with 0, for rows and columns alike. This sharpens the existing cases a little: settling a row must not move it vertically. It should hold because the content is no larger than the view in that direction. The existing check that complete.count() is 1 after the release stays in place and now applies to the column cases as well.

Two comments need care so that they stay true. The description at the top says that the tests build the same three-page container, which should become a three-page row or column, and the explanation of the borders in the drag data should say which figures belong to a row and which to a column. The vertical expectations rest on what Scroller declares about pages and on the behaviour the row tests already pin down. I have not followed its implementation line by line, so running the column cases is still the check that both axes really behave alike.

@@ -1,6 +1,6 @@
 /*
  * Checks where a paged scroll container comes to rest and how often it signals, then the
- * replaceable soft keyboard and web browser. The scroll tests build the same three-page container,
+ * replaceable soft keyboard and web browser. The scroll tests build a three-page row or column,
  * move it by a direct, an animated or a released scroll, and compare its position with the signals
  * recorded by QSignalSpy. Those that wait for an animation create a virtual scheduler and move its
  * clock by hand, so no real time passes. The device tests put a fake in place for the length of a
@@ -26,12 +26,18 @@
 {
     Q_OBJECT
 
-    // Three pages of 200 x 100 side by side in a 200 x 100 view.
-    static ScrollContainer *threePages(Sprite *root)
+    // Three pages of 200 x 100 in a 200 x 100 view: side by side, or one below the other with
+    // VerticalLayout.
+    static ScrollContainer *threePages(Sprite *root,
+                                       ScrollContainer::Layout layout = ScrollContainer::HorizontalLayout)
     {
         auto *c = new ScrollContainer;
-        c->layout = ScrollContainer::HorizontalLayout;
-        c->verticalScrollPolicy = Scroller::ScrollOff;
+        c->layout = layout;
+        // Only the axis along the pages scrolls.
+        if (layout == ScrollContainer::VerticalLayout)
+            c->horizontalScrollPolicy = Scroller::ScrollOff;
+        else
+            c->verticalScrollPolicy = Scroller::ScrollOff;
         c->snapToPages = true;
         // From here the container belongs to the root, so the tests never delete it.
         root->addChild(c);
@@ -39,7 +45,7 @@
             c->addItem(new Quad(200, 100, QColor(QRgb(0x336699 + i * 0x111111))));
         c->setSize(200, 100);
         // Lays out at once, so the caller gets a container whose range is already 3 * 200 - 200 =
-        // 400.
+        // 400 along a row, or 3 * 100 - 100 = 200 down a column.
         c->validate();
         return c;
     }
@@ -64,6 +70,25 @@
         QCOMPARE(c->horizontalPageCount(), 5);
     }
 
+    void pagesOfAColumn()
+    {
+        UiTestEnv env;
+        ScrollContainer *c = threePages(env.root, ScrollContainer::VerticalLayout);
+        QCOMPARE(c->maxVerticalScrollPosition(), 200.0);
+        QCOMPARE(c->maxHorizontalScrollPosition(), 0.0);
+        QCOMPARE(c->verticalPageIndex(), 0);
+        // A page is as high as the view, so the border between the second and third is at 150. By
+        // the view's width, 160 / 200 = 0.8 would give index 1.
+        c->scrollToPosition(0, 140);
+        QCOMPARE(c->verticalPageIndex(), 1);
+        c->scrollToPosition(0, 160);
+        QCOMPARE(c->verticalPageIndex(), 2);
+        QCOMPARE(c->horizontalPageIndex(), 0);
+        // A page height of its own counts instead of the view's: 160 / 50 = 3.2 gives index 3.
+        c->pageHeight = 50;
+        QCOMPARE(c->verticalPageIndex(), 3);
+    }
+
     void animatedScrollArrivesAndSignalsOnce()
     {
         // Declared before the environment, so it is destroyed after it and the controls never
@@ -91,6 +116,22 @@
         c->scrollToPosition(9000, 0, 0);
         QCOMPARE(c->horizontalScrollPosition(), 400.0);
         QCOMPARE(complete.count(), 2);
+    }
+
+    void animatedScrollDownAColumnArrivesAndSignalsOnce()
+    {
+        ScopedVirtualScheduler vs;
+        UiTestEnv env;
+        ScrollContainer *c = threePages(env.root, ScrollContainer::VerticalLayout);
+        QSignalSpy complete(c, &Scroller::scrollComplete);
+        c->scrollToPageIndex(0, 2, 0.3);
+        vs->advance(150);
+        QVERIFY(c->verticalScrollPosition() > 0 && c->verticalScrollPosition() < 200);
+        QCOMPARE(complete.count(), 0);
+        vs->advance(300);
+        QCOMPARE(c->verticalScrollPosition(), 200.0);
+        QCOMPARE(c->horizontalScrollPosition(), 0.0);
+        QCOMPARE(complete.count(), 1);
     }
 
     void stopAndTakeOverLeaveNoStaleAnimation()
@@ -130,26 +171,37 @@
     {
         QTest::addColumn<qreal>("draggedTo");
         QTest::addColumn<qreal>("restsAt");
-        // The border between the first two pages is at 100, so 90 goes back to 0 and 110 goes on
+        QTest::addColumn<bool>("inAColumn");
+        // In a row the first border between pages is at 100, so 90 goes back to 0 and 110 goes on
         // to 200; 350 is past the border at 300 and goes to 400. A release exactly on a page must
         // still signal once.
-        QTest::newRow("short of half a page") << qreal(90) << qreal(0);
-        QTest::newRow("past half a page") << qreal(110) << qreal(200);
-        QTest::newRow("near the last page") << qreal(350) << qreal(400);
-        QTest::newRow("on a page") << qreal(200) << qreal(200);
+        QTest::newRow("short of half a page") << qreal(90) << qreal(0) << false;
+        QTest::newRow("past half a page") << qreal(110) << qreal(200) << false;
+        QTest::newRow("near the last page") << qreal(350) << qreal(400) << false;
+        QTest::newRow("on a page") << qreal(200) << qreal(200) << false;
+        // In a column the pages are 100 high, so the borders are at 50 and 150.
+        QTest::newRow("column, short of half a page") << qreal(40) << qreal(0) << true;
+        QTest::newRow("column, past half a page") << qreal(60) << qreal(100) << true;
+        QTest::newRow("column, near the last page") << qreal(170) << qreal(200) << true;
+        QTest::newRow("column, on a page") << qreal(100) << qreal(100) << true;
     }
     void aReleasedDragSettlesOnTheNearestPage()
     {
         QFETCH(qreal, draggedTo);
         QFETCH(qreal, restsAt);
-        ScopedVirtualScheduler vs;
-        UiTestEnv env;
-        ScrollContainer *c = threePages(env.root);
-        QSignalSpy complete(c, &Scroller::scrollComplete);
-        c->scrollToPosition(draggedTo, 0); // where the drag left the content
-        c->settle();                       // the finger is lifted
+        QFETCH(bool, inAColumn);
+        ScopedVirtualScheduler vs;
+        UiTestEnv env;
+        ScrollContainer *c = threePages(env.root, inAColumn ? ScrollContainer::VerticalLayout
+                                                            : ScrollContainer::HorizontalLayout);
+        QSignalSpy complete(c, &Scroller::scrollComplete);
+        // Where the drag left the content.
+        c->scrollToPosition(inAColumn ? 0.0 : draggedTo, inAColumn ? draggedTo : 0.0);
+        c->settle(); // the finger is lifted
         vs->advance(1000);
-        QCOMPARE(c->horizontalScrollPosition(), restsAt);
+        QCOMPARE(inAColumn ? c->verticalScrollPosition() : c->horizontalScrollPosition(), restsAt);
+        // Settling moves nothing across the pages.
+        QCOMPARE(inAColumn ? c->horizontalScrollPosition() : c->verticalScrollPosition(), 0.0);
         QCOMPARE(complete.count(), 1);
     }
 
